The fake scheduler in the thread priority tests ignores which real-time priority it is asked for, so a wrong mapping from absolute levels would pass unnoticed. Have the tests confirm that levels 16 to 31 request SCHED_FIFO priorities 1 to 16, and that level 15 requests none.

`FakeScheduler::SetPolicy` leaves its third parameter unnamed, so the priority that comes with a `SCHED_FIFO` request is lost. The fake counts the request in `fifoRequests` and picks its answer from `otherError` and `realtimeAllowed`. A level mapped to the wrong FIFO priority therefore looks exactly like a correct one. The platform header promises that levels 16 to 31 become `SCHED_FIFO` 1 to 16, and that promise deserves a direct check, because an off-by-one there would quietly reorder real-time threads.

I keep the priority of the latest FIFO request in a static atomic, `lastFifoPriority`, for the same reasons as the existing flags: the table holds plain function pointers, and the call arrives on another thread. Calling `MapPriorityLevel` from the test would be shorter, but it would only check the mapping function, not the value that reaches the scheduler. I store the value before the error checks, so it describes what was asked, whether or not it was granted. The return values of `SetPolicy` stay the same.

Take level 31, which should arrive as priority 16. Under the present fake, a request with 16 and a mistaken one with 15 both add one to the count and return 0 when real-time is allowed. With the value kept, the test reads 16 in the first case and 15 in the second, and the second fails. Level 16 should give 1.

The range is small enough to walk completely, and starting at 15 covers the boundary too. Level 15 is time-shared, so no FIFO request should arrive and the value should stay 0, which is also `level - 15`. The recorded value outlives a single call, so the test clears it before each level; otherwise a value from an earlier request could satisfy the check. `OnFreshThread` joins its thread before returning, so reading the value afterwards is safe. Nice values for the lower levels are a separate question, and I leave them alone.

@@ -31,13 +31,17 @@
     static inline std::atomic<bool> realtimeAllowed{true};
     static inline std::atomic<int> otherError{0};
     static inline std::atomic<int> fifoRequests{0};
+    // The priority of the latest SCHED_FIFO request, granted or not. SetUp leaves it alone: a test
+    // that reads it clears it first.
+    static inline std::atomic<int> lastFifoPriority{0};
 
     // Returns an errno value, 0 for success. Only SCHED_FIFO requests are counted or can fail, and
     // `otherError` wins over `realtimeAllowed`: with EINVAL set, the answer is EINVAL even when
     // real-time is allowed.
-    static int SetPolicy(pid_t, int policy, int) {
+    static int SetPolicy(pid_t, int policy, int priority) {
         if (policy != SCHED_FIFO) return 0;
         ++fifoRequests;
+        lastFifoPriority = priority;
         if (otherError) return otherError;
         return realtimeAllowed ? 0 : EPERM;
     }
@@ -110,6 +114,19 @@
     }
 }
 
+// Levels 16 to 31 ask for SCHED_FIFO priorities 1 to 16.
+TEST_F(PriorityTest, RealTimeLevelsAskForTheirFifoPriority) {
+    // Starts one below the range: 15 is time-shared, so it must ask for none and leave the 0.
+    for (int level = 15; level <= 31; ++level) {
+        SCOPED_TRACE(level);
+        FakeScheduler::lastFifoPriority = 0;
+        OnFreshThread([&] {
+            EXPECT_TRUE(SetThreadAbsolutePriority(THREAD_PRIORITY_NORMAL, level));
+        });
+        EXPECT_EQ(FakeScheduler::lastFifoPriority, level - 15);
+    }
+}
+
 // Without real-time rights the level is recorded, the call succeeds and the program goes on.
 TEST_F(PriorityTest, WithoutRealTimeRightsTheLevelIsRecorded) {
     // SetPolicy now answers EPERM, which the call tolerates, unlike the EINVAL of the next test.
